wcstombs_s does not cope with locales whose encoding carries state between characters. A character that the encoding holds back until it sees the next one is taken for the end of the source, so the rest is dropped and the call still reports success. Text that ends in a shifted state is left there, without the bytes that return to the initial state.

The result should be complete in such locales, also when count or _TRUNCATE cuts it short. The closing bytes should count towards count, dest_size and *converted. Results in stateless encodings such as UTF-8 must stay as they are.

The loop in Convert asks next for one character at a time and treats a length of 0 as the end of the source. In wcstombs_s that length comes straight from std::wcrtomb, so 0 has two meanings. The lambda returns it at the terminating L'\0', but wcrtomb may also return it for a character that it has only stored in the mbstate_t. The loop cannot tell the two apart and stops in both cases.

The second gap is at the other end of the conversion. When the source runs out, Convert writes a plain terminator after the last converted unit, and nobody asks wcrtomb what the state still needs. In a shift encoding the text then stops in the shifted state, and with a held character the bytes of that character are lost. The STRUNCATE branch has the same problem, because it also puts the terminator directly at dest[written].

Take a locale with Big5-HKSCS, where the C library may hold back U+00CA because a combining mark can follow it. For L"\u00CA" wcrtomb then returns 0, the loop breaks with written at 0, and the caller gets an empty string, *converted of 1 and a return value of 0. With the new lines the loop goes on, the pending two bytes are stored as the ending, and *converted becomes 3. If a plain b follows, the next wcrtomb call gives three bytes, which overwrite that provisional ending, and *converted is 4.

The ending has to be known before a character is accepted, not only after the loop. If I appended it at the end, a truncated result could already have filled dest and left no room for the closing bytes. So each step computes the length of the character plus the ending that would be needed if the text stopped there, and tests that sum against count and limit. Whatever has been accepted can therefore always be finished within the same bounds.

This also removes the need for a separate buffer for the ending. The units of the character and of its ending sit next to each other in one array of 2 * MB_LEN_MAX and are copied to dest together, while written advances by the character alone. The next accepted character overwrites the old ending, and if the loop stops instead, the right ending is already in place. Only the tail length has to be remembered, for the terminator and for *converted.

A Japanese shift encoding shows the effect on truncation, assuming a locale that offers ISO-2022-JP. L"\u3042\u3042" takes a three-byte escape, two bytes per character and a three-byte escape back. With dest_size 9 and _TRUNCATE, limit is 8. The present lines write 7 bytes, return 0 and leave the text shifted. The new lines accept the first character because 5 + 3 is 8, refuse the second because 5 + 2 + 3 is 10, and return STRUNCATE with 8 complete bytes and *converted of 9. A caller can thus see STRUNCATE or ERANGE where it used to see success, but only where the earlier result was incomplete.

To get the ending I convert L'\0' with a copy of the state and leave out the null byte that wcrtomb stores last. The copy matters, because the real state must carry on to the next character. I considered making this call on every step, but std::mbsinit answers the question cheaply for stateless encodings. There the state is initial after each character, the ending is 0 units long, and every comparison reduces to the present one. The callers I know of pass _TRUNCATE with ordinary lines of text, so this is probably the path that they take.

Since 0 now means that nothing is written yet, the end of the source needs its own value. I use a named constant, kSourceEnd, and keep -1 for a rejected sequence. Both lambdas have to return the constant, otherwise mbstowcs_s would loop forever at the end of its source. Wide text needs no closing units, so mbstowcs_s passes an ending that always gives 0, and its results do not change.

Tests should first pin the UTF-8 results: an exact fit, a multibyte character cut by _TRUNCATE, and a count that falls inside a character. Where a stateful locale is installed, they should check a held character at the end and in the middle, a null dest giving the same *converted as a real one, and a buffer one byte too small for the ending. That last case should give STRUNCATE with _TRUNCATE and ERANGE with a large count. Such tests have to be skipped where setlocale refuses the locale.

@@ -2,6 +2,8 @@
 // the runtime's error codes: EINVAL for bad arguments, EILSEQ for a sequence
 // the locale rejects, STRUNCATE when _TRUNCATE cut the result short, ERANGE
 // when the result does not fit without it. On every error dest holds "".
+// Multibyte text always ends complete, in the initial shift state, even when
+// it was cut short; the bytes that takes count as part of the result.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -11,42 +13,51 @@
 
 namespace {
 
+constexpr long kSourceEnd = -2;
+
 // The rules both conversions share. next(units) converts the next character
-// of the source into units and gives how many it wrote (0 at the source's
-// end, -1 for a sequence the locale rejects). count limits what is written
-// (in the destination's units) unless it is _TRUNCATE; where count_first,
-// the limit stops the conversion before the next character is looked at.
-template <class Unit, class Next>
+// of the source into units and gives how many it wrote (0 for a character the
+// encoding holds back until it sees the next, kSourceEnd at the source's end,
+// -1 for a sequence the locale rejects). ending(units) writes what the text
+// needs to stop after that character, and gives how many units that took.
+// count limits what is written (in the destination's units, the ending
+// included) unless it is _TRUNCATE; where count_first, the limit stops the
+// conversion before the next character is looked at.
+template <class Unit, class Ending, class Next>
 errno_t Convert(size_t* converted, Unit* dest, size_t dest_size, bool has_source, size_t count, bool count_first,
-                Next next) {
+                Ending ending, Next next) {
   if (converted) *converted = 0;
   if (!has_source || (dest == nullptr && dest_size != 0) || (dest != nullptr && dest_size == 0)) return EINVAL;
   const bool truncating = count == _TRUNCATE;
   const size_t limit = dest ? (truncating ? dest_size - 1 : (count < dest_size ? count : dest_size)) : SIZE_MAX;
   size_t written = 0;
+  size_t tail = 0;  // the ending's units, in dest after the written ones
   for (;;) {
     if (count_first && !truncating && written == count) break;
-    Unit units[MB_LEN_MAX];
+    Unit units[2 * MB_LEN_MAX];  // a character, then its ending
     const long length = next(units);
-    if (length == 0) break;
-    if (length < 0) {
+    if (length == kSourceEnd) break;
+    const long ending_length = length < 0 ? length : ending(units + length);
+    if (ending_length < 0) {
       if (dest) dest[0] = Unit{0};
       return EILSEQ;
     }
-    const size_t size = static_cast<size_t>(length);
+    const size_t size = static_cast<size_t>(length + ending_length);
     if (!truncating && written + size > count) break;
     if (written + size > limit) {
       if (truncating) {
-        dest[written] = Unit{0};
-        if (converted) *converted = written + 1;
+        dest[written + tail] = Unit{0};
+        if (converted) *converted = written + tail + 1;
         return STRUNCATE;
       }
       dest[0] = Unit{0};
       return ERANGE;
     }
     if (dest) std::memcpy(dest + written, units, size * sizeof(Unit));
-    written += size;
+    written += static_cast<size_t>(length);
+    tail = static_cast<size_t>(ending_length);
   }
+  written += tail;
   if (dest) {
     if (written >= dest_size) {
       dest[0] = Unit{0};
@@ -64,8 +75,9 @@
   std::mbstate_t state{};
   const char* cursor = src;
   const char* const end = src ? src + std::strlen(src) : nullptr;
-  return Convert(converted, dest, dest_size, src != nullptr, count, true, [&](wchar_t* units) -> long {
-    if (cursor == end) return 0;
+  const auto ending = [](wchar_t*) -> long { return 0; };
+  return Convert(converted, dest, dest_size, src != nullptr, count, true, ending, [&](wchar_t* units) -> long {
+    if (cursor == end) return kSourceEnd;
     const size_t used = std::mbrtowc(units, cursor, end - cursor, &state);
     if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return -1;
     cursor += used;
@@ -76,8 +88,15 @@
 errno_t wcstombs_s(size_t* converted, char* dest, size_t dest_size, const wchar_t* src, size_t count) {
   std::mbstate_t state{};
   const wchar_t* cursor = src;
-  return Convert(converted, dest, dest_size, src != nullptr, count, false, [&](char* units) -> long {
-    if (*cursor == L'\0') return 0;
+  // What wcrtomb puts before the null byte, from a copy of the state.
+  const auto ending = [&](char* units) -> long {
+    if (std::mbsinit(&state)) return 0;
+    std::mbstate_t closing = state;
+    const size_t length = std::wcrtomb(units, L'\0', &closing);
+    return length == static_cast<size_t>(-1) ? -1 : static_cast<long>(length) - 1;
+  };
+  return Convert(converted, dest, dest_size, src != nullptr, count, false, ending, [&](char* units) -> long {
+    if (*cursor == L'\0') return kSourceEnd;
     const size_t length = std::wcrtomb(units, *cursor++, &state);
     return length == static_cast<size_t>(-1) ? -1 : static_cast<long>(length);
   });
